The installer tests check the full result of a silent install only after the first one. After an install over a running copy, they do not look at the Start menu shortcut, the entry in the list of installed programs, the program file or the user's own pictures. No test installs again after an uninstall, or uninstalls while no copy runs. The running-copy tests also start a second tray copy even when one is already there.

Please hold each install to the same full set of checks, cover the second install and its uninstall, and start a tray copy only when none runs.

The first test holds the most detailed description of a good install. It checks the program and its help document, the `InstallFolder` value, the target and arguments of the Start menu shortcut, the uninstall key's values, the estimated size and the version. All of that sits inline in `SilentInstallRegistersTheProgramAndItsHelp`, so no other test can use it.

`InstallOverARunningCopyKeepsSettingsAndCollections` checks much less of the installation itself. It looks at the help document's content, the new tray process, a few settings including `InstallFolder`, and the collection. Suppose the second run of setup writes a wrong `DisplayIcon`, or drops `QuietUninstallString`. The first test has already passed by then, and the second never reads either value. The damage shows only when the uninstall test tries to run the quiet command, and a wrong icon never shows at all.

The natural cure is to move the inline block into one function, `ExpectInstalled`, and call it after every install. I prefer that to copying a few of the checks into the second test, because two copies of such a list drift apart. The function takes the install folder and uses only non-fatal expectations, so one wrong value does not hide the next. The version lookup becomes `InstalledVersion`, which returns an empty text when the version resource cannot be read. `ExpectInstalled` rejects an empty text, so a failed lookup still fails the test, as the inline `ASSERT_TRUE` on `VerQueryValueA` does today.

For the install over a running copy I also want to know that the folder is sound. The test replaces the help document with an older text and expects the real one back, which proves that files are replaced, but it says nothing about the program file or about leftovers. The same setup program runs both times, so the program file must have the same bytes afterwards and the folder must hold the same names. `NamesIn` returns those names as a set, which makes the comparison independent of directory order and lets the test framework print both sides. The program file is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an executable would print its whole content.

As an example, take a setup run that leaves an extra file `old.tmp` in the install folder. Under the present lines, the second test passes as long as the help text, the process and the settings are right. With the set comparison, `NamesIn(dir)` has one name more than `names`, and the test fails at the step that caused it.

The way the tests make sure that a tray runs is wrong as well. Both places say `if (!WaitForWindow(kTray, 0)) Start("/tray");`. `WaitForWindow` polls only while the time waited is below the limit, and with a limit of 0 the comparison 0 < 0 is false from the start. It therefore returns null without looking, and `Start` runs every time. With one tray already there, the test launches a second process just before it runs setup or the uninstall steps. That process probably gives way to the first one, but until it does, it may hold the program file open.

`Windows(kTray)` enumerates the windows once and returns what exists now, which is the question these places mean to ask. `StartTrayUnlessRunning` starts a copy only when that list is empty. With one tray running, the present lines start another and the new helper starts none. With no tray running, both start one. The `Tray` constructor that follows still waits up to 10 seconds for the window, so a slow start is no worse off. Passing a larger limit to `WaitForWindow` would also find a running tray, but it would spend that whole time whenever none runs.

The uninstall test has a similar reusable core: run the quiet command, wait for the uninstall key to go, then expect the folder, the shortcut, the user's settings key and the collections file to be gone. I put that into `UninstallQuietly`. It keeps the fatal assertion on the exit code, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper function returns only from that helper. The checks that belong to the one test stay there: the tray's end, the start-up shortcut, the history files and the per-user folder.

The picture and the kept fractal stand for things that belong to the user. At present only the uninstall test creates them, yet an install must leave them alone too. `UserFiles` creates both, checks both and removes them in its destructor, so they are cleaned up even when an assertion ends the test early. The present code never deletes `sunset.bmp`, and its cleanup of the kept fractal is skipped by an early exit. `RemoveDirectoryA` refuses a folder that still has content, so the destructor cannot take anything else with it. I leave the wallpaper and `trace.txt` out of this type, because a running tray may well write to files of those names itself.

Two steps of the cycle have no test: installing again after an uninstall, and uninstalling with no copy running. The first matters because the second test has stored 17 minutes and a collection called Holidays by then, and these must not return with the new installation. The new test first asserts that the key, the folder and the tray window are gone, so that an earlier failure is reported as a missing precondition. It then installs, calls `ExpectInstalled`, and starts the program to see that it runs and finds its help.

For the settings I expect only that `Minutes` is not 17 and that `Current` is not Holidays. I do not demand that the values are absent, because whether setup or the program writes defaults of its own is not this test's concern. The collections file is searched as bytes for `[Holidays]` rather than read with `GetPrivateProfileStringA`. This process has written the same path through the profile functions, and those may answer from a cache after the file has been deleted.

The last test needs a moment when no copy runs. Closing the window is not enough, since the process can outlive its window briefly and still hold the program file. So the test takes a `Tray` handle first, calls `CloseAllTrays`, and waits for the process itself to end. Only then does it run `UninstallQuietly`, and afterwards it expects that no tray window has appeared and that the user's files are intact. Ending with an uninstall also leaves the prefix without the program, which is how the sequence ends today.

The tests still depend on file order, so both new ones go at the end, and the opening comment has to name the longer sequence. What they should pin down is that a first install, an install over a running copy and a later install all end in the same registered state. They should also show that an uninstall clears this state whether or not a copy is running. The cost is one more setup run and one more uninstall, which I think is reasonable for a suite that is skipped when no setup program is named.

@@ -1,5 +1,6 @@
 // The setup program: a silent install, the installed program, an install over
-// a running copy, and the silent uninstall. scripts/test-installer.sh runs
+// a running copy, the silent uninstall, and a second install and uninstall
+// with no copy running when either starts. scripts/test-installer.sh runs
 // these in a fresh Wine prefix of their own and names the setup program in
 // MURIVANE_SETUP; without it they are skipped. They build on each other and
 // run in file order.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +68,20 @@
 
 void PutFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, without "." and ".."; none when it is not there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data = {};
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return names;
 }
 
 std::string UninstallValue(const char* name) {
@@ -171,6 +187,96 @@
     return OutputFile(env, "Murivane.ini");
 }
 
+// Starts a tray instance when none runs. (WaitForWindow with no time to wait
+// does not look at all.)
+void StartTrayUnlessRunning() {
+    if (Windows(kTray).empty()) Start("/tray");
+}
+
+// The version a program file reports about itself; empty when it has none.
+std::string InstalledVersion(const std::string& exe) {
+    DWORD dummy = 0;
+    const DWORD cbInfo = GetFileVersionInfoSizeA(exe.c_str(), &dummy);
+    if (!cbInfo) return {};
+    std::string info(cbInfo, '\0');
+    if (!GetFileVersionInfoA(exe.c_str(), 0, cbInfo, info.data())) return {};
+    char* pText = nullptr;
+    UINT cbText = 0;
+    if (!VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\ProductVersion", reinterpret_cast<void**>(&pText),
+                        &cbText))
+        return {};
+    return FormatProductVersion(pText);
+}
+
+// What every install leaves, the first one or a later one: the program and
+// its help, the Start menu's shortcut, and the entry in the list of installed
+// programs.
+void ExpectInstalled(const std::string& dir) {
+    const std::string exe = dir + "\\Murivane.exe";
+    EXPECT_TRUE(Exists(exe));
+    EXPECT_TRUE(Exists(dir + "\\Murivane.htm"));
+    EXPECT_TRUE(Exists(dir + "\\Uninstall.exe"));
+    EXPECT_EQ(ReadConfigString("InstallFolder"), dir + "\\");
+
+    Link start = ReadLink(StartMenuShortcut());
+    EXPECT_EQ(lstrcmpiA(start.target.c_str(), exe.c_str()), 0) << start.target;
+    EXPECT_EQ(start.args, "");  // no arguments: the settings sheet
+
+    // The list of installed programs.
+    EXPECT_EQ(UninstallValue("DisplayName"), "Murivane");
+    EXPECT_EQ(UninstallValue("Publisher"), "Quorvale");
+    EXPECT_EQ(UninstallValue("DisplayIcon"), exe + ",0");
+    EXPECT_EQ(UninstallValue("UninstallString"), "\"" + dir + "\\Uninstall.exe\"");
+    EXPECT_EQ(UninstallValue("QuietUninstallString"), "\"" + dir + "\\Uninstall.exe\" /S");
+    DWORD size = 0, cb = sizeof(size);
+    RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &cb);
+    EXPECT_GT(size, 100u);  // kilobytes
+    // The version shown there is the one the program reports about itself.
+    const std::string version = InstalledVersion(exe);
+    EXPECT_FALSE(version.empty()) << "the program has no product version";
+    EXPECT_EQ(UninstallValue("DisplayVersion"), version);
+}
+
+// Runs the quiet command of the list of installed programs and expects what
+// every install leaves, the settings and the collections to be gone. The
+// uninstaller runs from a copy of itself, so this waits for its last step.
+void UninstallQuietly(const std::string& dir) {
+    ASSERT_EQ(RunToEnd(UninstallValue("QuietUninstallString")), 0);
+    for (int i = 0; i < 300 && KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); ++i) Sleep(100);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(Exists(dir)) << "the install folder is left";
+    EXPECT_FALSE(Exists(StartMenuShortcut()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quorvale\\Murivane"));
+    Win32Environment env;
+    for (const std::string& file : CandidateFiles(env, "Murivane.ini")) EXPECT_FALSE(Exists(file)) << file;
+}
+
+// Files of the user's that no install or uninstall may touch: a picture, and
+// a fractal kept in the Pictures folder. Removed again when the test ends.
+struct UserFiles {
+    const std::string pictureFolder = "C:\\pictures";
+    const std::string picture = pictureFolder + "\\sunset.bmp";
+    const std::string keptFolder = PicturesFolder() + "\\Murivane Fractals";
+    const std::string kept = keptFolder + "\\Fractal 12345.png";
+    UserFiles() {
+        CreateDirectoryA(pictureFolder.c_str(), nullptr);
+        PutFile(picture, "BM a picture");
+        CreateDirectoryA(PicturesFolder().c_str(), nullptr);
+        CreateDirectoryA(keptFolder.c_str(), nullptr);
+        PutFile(kept, "a kept fractal");
+    }
+    ~UserFiles() {
+        DeleteFileA(picture.c_str());
+        RemoveDirectoryA(pictureFolder.c_str());  // only when it is empty
+        DeleteFileA(kept.c_str());
+        RemoveDirectoryA(keptFolder.c_str());
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileText(picture), "BM a picture");
+        EXPECT_EQ(FileText(kept), "a kept fractal");
+    }
+};
+
 struct Installer : ::testing::Test {
     std::string setup = SetupProgram();
     void SetUp() override {
@@ -183,33 +289,7 @@
 TEST_F(Installer, SilentInstallRegistersTheProgramAndItsHelp) {
     ASSERT_EQ(RunToEnd("\"" + setup + "\" /S"), 0);
     const std::string dir = InstallDir();
-    EXPECT_TRUE(Exists(dir + "\\Murivane.exe"));
-    EXPECT_TRUE(Exists(dir + "\\Murivane.htm"));
-    EXPECT_EQ(ReadConfigString("InstallFolder"), dir + "\\");
-
-    Link start = ReadLink(StartMenuShortcut());
-    EXPECT_EQ(lstrcmpiA(start.target.c_str(), (dir + "\\Murivane.exe").c_str()), 0) << start.target;
-    EXPECT_EQ(start.args, "");  // no arguments: the settings sheet
-
-    // The list of installed programs.
-    EXPECT_EQ(UninstallValue("DisplayName"), "Murivane");
-    EXPECT_EQ(UninstallValue("Publisher"), "Quorvale");
-    EXPECT_EQ(UninstallValue("DisplayIcon"), dir + "\\Murivane.exe,0");
-    EXPECT_EQ(UninstallValue("UninstallString"), "\"" + dir + "\\Uninstall.exe\"");
-    EXPECT_EQ(UninstallValue("QuietUninstallString"), "\"" + dir + "\\Uninstall.exe\" /S");
-    DWORD size = 0, cb = 4;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &cb);
-    EXPECT_GT(size, 100u);  // kilobytes
-    // The version shown there is the one the program reports about itself.
-    std::string version = UninstallValue("DisplayVersion");
-    DWORD dummy = 0, cbInfo = GetFileVersionInfoSizeA((dir + "\\Murivane.exe").c_str(), &dummy);
-    std::string info(cbInfo, '\0');
-    GetFileVersionInfoA((dir + "\\Murivane.exe").c_str(), 0, cbInfo, info.data());
-    char* pText = nullptr;
-    UINT cbText = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\ProductVersion",
-                               reinterpret_cast<void**>(&pText), &cbText));
-    EXPECT_EQ(version, FormatProductVersion(pText));
+    ExpectInstalled(dir);
 
     // The installed program runs and finds its help through InstallFolder.
     WriteConfigDword("ChangeOnStartup", 0);  // no wallpaper work while under test
@@ -223,10 +303,14 @@
 TEST_F(Installer, InstallOverARunningCopyKeepsSettingsAndCollections) {
     const std::string dir = InstallDir();
     ASSERT_TRUE(Exists(dir + "\\Murivane.exe"));
-    if (!WaitForWindow(kTray, 0)) Start("/tray");
+    StartTrayUnlessRunning();
     Tray before;
     ASSERT_NE(before.pid, 0u);
 
+    UserFiles user;
+    const std::set<std::string> names = NamesIn(dir);
+    const std::string program = FileText(dir + "\\Murivane.exe");
+    EXPECT_FALSE(program.empty());
     const std::string help = FileText(dir + "\\Murivane.htm");
     PutFile(dir + "\\Murivane.htm", "an older help document");
     WriteConfigDword("Minutes", 17);
@@ -238,6 +322,9 @@
     ASSERT_EQ(RunToEnd("\"" + setup + "\" /S"), 0);
     EXPECT_TRUE(before.Ended(0)) << "the running copy was not closed";
     EXPECT_EQ(FileText(dir + "\\Murivane.htm"), help);  // the files are replaced
+    // The same setup program: the same program file, and no file more or less.
+    EXPECT_TRUE(FileText(dir + "\\Murivane.exe") == program) << "the program file differs";
+    EXPECT_EQ(NamesIn(dir), names);
 
     // The tray instance is back: a new process.
     Tray after;
@@ -247,7 +334,8 @@
     EXPECT_EQ(ReadConfigDword("Minutes", 0), 17u);
     EXPECT_EQ(ReadConfigDword("ChangeOnStartup", 1), 0u);
     EXPECT_EQ(ReadConfigString("Current"), "Holidays");
-    EXPECT_EQ(ReadConfigString("InstallFolder"), dir + "\\");
+    ExpectInstalled(dir);
+    user.ExpectUntouched();
     char folder[MAX_PATH] = {};
     GetPrivateProfileStringA("Holidays", "Folder0", "", folder, MAX_PATH, ini.c_str());
     EXPECT_STREQ(folder, "c:\\pictures\\holidays");
@@ -256,7 +344,7 @@
 TEST_F(Installer, SilentUninstallRemovesWhatItInstalledAndNothingElse) {
     const std::string dir = InstallDir();
     ASSERT_TRUE(Exists(dir + "\\Uninstall.exe"));
-    if (!WaitForWindow(kTray, 0)) Start("/tray");
+    StartTrayUnlessRunning();
     Tray tray;
     ASSERT_NE(tray.pid, 0u);
 
@@ -280,9 +368,7 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string trace = std::string(temp) + "trace.txt";
     PutFile(trace, "a trace");
-    CreateDirectoryA("C:\\pictures", nullptr);
-    const std::string picture = "C:\\pictures\\sunset.bmp";
-    PutFile(picture, "BM a picture");
+    UserFiles user;
     const std::string ini = CollectionsFile();
     ASSERT_TRUE(Exists(ini));
     // The last wallpapers shown, beside the collections file wherever it is
@@ -295,35 +381,64 @@
             ASSERT_TRUE(Exists(file)) << file;
         }
     const std::string perUser = env.AppDataFolder() + "\\Murivane";
-    // A fractal the user kept, in the Pictures folder.
-    const std::string keptFolder = PicturesFolder() + "\\Murivane Fractals";
-    CreateDirectoryA(PicturesFolder().c_str(), nullptr);
-    CreateDirectoryA(keptFolder.c_str(), nullptr);
-    const std::string kept = keptFolder + "\\Fractal 12345.png";
-    PutFile(kept, "a kept fractal");
-
-    // The quiet command of the list of installed programs. The uninstaller
-    // runs from a copy of itself, so wait for its last step.
-    ASSERT_EQ(RunToEnd(UninstallValue("QuietUninstallString")), 0);
-    for (int i = 0; i < 300 && KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); ++i) Sleep(100);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-
+
+    ASSERT_NO_FATAL_FAILURE(UninstallQuietly(dir));
     EXPECT_TRUE(tray.Ended(5000));
-    EXPECT_FALSE(Exists(dir)) << "the install folder is left";
-    EXPECT_FALSE(Exists(StartMenuShortcut()));
     EXPECT_FALSE(Exists(startupLink));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quorvale\\Murivane"));
-    for (const std::string& file : CandidateFiles(env, "Murivane.ini")) EXPECT_FALSE(Exists(file)) << file;
     for (const char* name : {"Murivane History.ini", "Murivane1.bmp", "Murivane12.bmp"})
         for (const std::string& file : CandidateFiles(env, name)) EXPECT_FALSE(Exists(file)) << file;
     EXPECT_FALSE(Exists(perUser)) << "the per-user folder is left";
 
     EXPECT_EQ(FileText(wallpaper), "BM the current wallpaper");
     EXPECT_EQ(FileText(trace), "a trace");
-    EXPECT_EQ(FileText(picture), "BM a picture");
-    EXPECT_EQ(FileText(kept), "a kept fractal");
-    DeleteFileA(kept.c_str());
-    RemoveDirectoryA(keptFolder.c_str());
+    user.ExpectUntouched();
     DeleteFileA(wallpaper.c_str());
     DeleteFileA(trace.c_str());
 }
+
+TEST_F(Installer, InstallAfterTheUninstallStartsAfresh) {
+    const std::string dir = InstallDir();
+    // Nothing of the first install is there, and no copy runs.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ASSERT_FALSE(Exists(dir));
+    ASSERT_TRUE(Windows(kTray).empty());
+
+    UserFiles user;
+    ASSERT_EQ(RunToEnd("\"" + setup + "\" /S"), 0);
+    ExpectInstalled(dir);
+    user.ExpectUntouched();
+
+    // The settings and the collection of the first install do not come back.
+    // The file is read as it is: this process wrote it through the profile
+    // functions, which may still remember what it held.
+    EXPECT_NE(ReadConfigDword("Minutes", 0), 17u);
+    EXPECT_NE(ReadConfigString("Current"), "Holidays");
+    Win32Environment env;
+    for (const std::string& file : CandidateFiles(env, "Murivane.ini"))
+        EXPECT_EQ(FileText(file).find("[Holidays]"), std::string::npos) << file;
+
+    // The program runs again and finds its help.
+    WriteConfigDword("ChangeOnStartup", 0);  // no wallpaper work while under test
+    StartTrayUnlessRunning();
+    Tray tray;
+    EXPECT_NE(tray.pid, 0u);
+    EXPECT_EQ(HelpAsTheProgramFindsIt(), dir + "\\Murivane.htm");
+}
+
+TEST_F(Installer, SilentUninstallWorksWithNoCopyRunning) {
+    const std::string dir = InstallDir();
+    ASSERT_TRUE(Exists(dir + "\\Uninstall.exe"));
+    // The copy the last test left is closed, and its process waited for: it
+    // may hold the program file a little longer than it has a window.
+    if (!Windows(kTray).empty()) {
+        Tray left;
+        CloseAllTrays();
+        ASSERT_TRUE(left.Ended(10000));
+    }
+    ASSERT_TRUE(Windows(kTray).empty());
+
+    UserFiles user;
+    ASSERT_NO_FATAL_FAILURE(UninstallQuietly(dir));
+    EXPECT_TRUE(Windows(kTray).empty()) << "the uninstall started a copy";
+    user.ExpectUntouched();
+}
